The request editor tests never load a file in which two templates share a name, or in which two stored names look the same in the request list. request.txt allows both, and the editor promises to treat such templates as separate items. A mix-up between them would put one template's body under another, or send the wrong name, and the tests would still pass. Please cover bodies edited this session, Reset to Template, the name that is sent, reading the file again, and choosing a template after saving, for templates that are alike in these ways.

RequestEditor identifies a template by more than its name. Its header describes a private ItemKey, which holds the stored name and an occurrence number, where 0 is the first item of that name. The occurrence only matters when a file holds the same name twice. The tests use distinct names throughout, so nothing here depends on that half of the key.

There is a second way for templates to be alike. Names are stored as bytes that need not be UTF-8, while the request list shows text. Two names that differ only in an invalid byte, such as `bytes\xff` and `bytes\xfe`, both appear as "bytes" followed by U+FFFD. The editor then has two different names behind one shown text, and it has to choose the right one to send.

The consequence is easy to work through. Suppose the lookup after a reload ignored the occurrence and always returned the first item of a name. With a file of distinct names, every template would still be found at its correct index and the present checks would hold. With two templates named `twin`, both edited bodies would land on the first of them, and the user would lose one body and see the other in the wrong place.

I want one small fixture that contains both kinds of likeness, because the new cases all start from the same situation. `kSharedNames` holds five templates: `twin`, `other`, `twin`, `bytes\xff` and `bytes\xfe`. Each has a different body, so a wrong lookup shows up as a wrong value and cannot pass by coincidence. Putting `other` between the twins also rules out an implementation that only works when equal names are adjacent.

The cases move between items often, and each move is a selection followed by ShowSelected. In `Window`, `Choose` only sets the selection in the list through SetCurSel. I add `Open`, which does both steps, and leave `Choose` as it is, because the tests of the sent name need a selection that does not touch the editor. I do not rewrite the present cases to use `Open`, since that would enlarge the change without checking anything more.

The first case covers editing without a reload. I edit the item at index 0, open index 2, and expect `{"c":3}` there, which is the second twin's own body. After index 2 is edited as well, going back and forth must return "first twin" and "second twin". Resetting the second twin must restore `{"c":3}`, and the first twin must still show its edited body afterwards.

The second case covers the name that is sent. SelectedName is documented to return the stored name of the chosen item while its text is shown, and otherwise the name of the first item whose text was typed. With index 4 chosen, the result is `bytes\xfe`, and it must stay so when the same text is typed again. With index 0 chosen, typing that text must give `bytes\xff`, because index 3 is the first item that shows it.

I also want the typed text to pass through something else first. With index 4 chosen, typing "test/slow" sends "test/slow", and typing the shared text again returns to `bytes\xfe`, because the chosen item's text is shown once more. The case first compares the texts of items 3 and 4. If they ever stopped looking alike, the remaining checks would no longer test what they claim to, and this comparison would say so.

Reloading is the case where I expect the most risk, because m_edited is a map keyed by item index and those indexes change when the file does. The new file in this case is ordered `zero`, `bytes\xff`, `twin`, `bytes\xfe`, `twin`. The first twin goes from 0 to 2, the second from 2 to 4, and `bytes\xfe` from 4 to 3. Carrying edits over by index would therefore put the second twin's text on the first twin.

With those values, the second twin is both chosen and shown before the reload, so afterwards the current index and ShownIndex must both be 4 and the body must be "second twin". Index 2 must give "first twin" and index 3 "last bytes". The unedited `bytes\xff` at index 1 must give the file's new `{"d":44}`. Every template that stays has moved and every body in the file has changed, so a stale value cannot look correct.

A shared name also raises the question of what happens when one of the two disappears. The header says that edited bodies are kept for the templates still there. I reload a file with a single `twin` while the first one is shown, and expect index 0 to keep "first twin". When a second `twin` comes back in a later reload, it must show `{"c":3}` from the file, because its earlier edit went away with the template.

I leave out a reload in which the shown template itself disappears. The header does not say clearly what the editor and the selection should do then, and a test should not settle that by guessing.

ChooseSaved is documented to take the first template stored as the given name and to leave the editor alone. The last case follows the sequence of Save as Template: the text is typed while the second twin is shown, the file is written with that body in the first twin, and the file is read again. After ChooseSaved("twin") the current index and ShownIndex must be 0 and the body `{"z":9}`, and that body must still be there after visiting `other`. ChooseSaved must also find `bytes\xfe` at index 4 by its bytes, and must refuse the text the list shows for it, since no template is stored under U+FFFD.

These are additions only: no present check is removed or loosened, and the expectations come from the documented behaviour of the editor. The comment at the top of the file should mention the new subject, since it lists what the tests cover. No new include is needed, because the cases use the same Qt classes and test helpers as the present ones.

@@ -1,7 +1,7 @@
 // The request templates in a bare dialog with the window's request list and body editor:
 // the list filled from request.txt (names kept as their bytes), the chosen body shown,
-// bodies edited this session kept per template, Reset to Template, and the start-up
-// message about the file.
+// bodies edited this session kept per template, templates that share a name or a shown
+// text told apart, Reset to Template, and the start-up message about the file.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -25,6 +25,11 @@
         dialog.RegisterControl(IDC_REQUEST_BODY, body);
     }
     void Choose(int index) { dialog.SetCurSel(IDC_API_REQUEST, index); }
+    // Chooses the item and puts its body in the editor.
+    void Open(RequestEditor& editor, int index) {
+        Choose(index);
+        editor.ShowSelected();
+    }
     QString Body() const { return dialog.GetDlgItemText(IDC_REQUEST_BODY); }
     // Replaces the body as the user's typing would.
     void Type(const QString& text) {
@@ -37,6 +42,15 @@
     QComboBox* list = new QComboBox(&dialog);
     QPlainTextEdit* body = new QPlainTextEdit(&dialog);
 };
+
+// Two templates stored under one name, and two whose names differ only in a byte that is
+// not UTF-8, so that the list shows the same text for both.
+constexpr char kSharedNames[] =
+    "twin#,{\"a\":1}\n"
+    "other#,{\"b\":2}\n"
+    "twin#,{\"c\":3}\n"
+    "bytes\xff#,{\"d\":4}\n"
+    "bytes\xfe#,{\"e\":5}\n";
 
 }  // namespace
 
@@ -84,6 +98,31 @@
         w.Choose(0);
         editor.ShowSelected();
         QCOMPARE(w.Body(), QStringLiteral("{\"a\":1}"));
+    }
+
+    // Templates of one name are items of their own, each with its body, edits and reset.
+    void SameNamedTemplatesKeepTheirOwnBodies() {
+        test::ScratchDir dir;
+        dir.Write(QStringLiteral("request.txt"), kSharedNames);
+        Window w;
+        RequestEditor editor(w.dialog);
+        QCOMPARE(editor.Load("request.txt").result, LoadResult::Loaded);
+        QCOMPARE(w.list->count(), 5);
+        w.Open(editor, 0);
+        w.Type(QStringLiteral("first twin"));
+        w.Open(editor, 2);
+        QCOMPARE(editor.ShownIndex(), 2);
+        QCOMPARE(w.Body(), QStringLiteral("{\"c\":3}"));
+        w.Type(QStringLiteral("second twin"));
+        w.Open(editor, 0);
+        QCOMPARE(w.Body(), QStringLiteral("first twin"));
+        w.Open(editor, 2);
+        QCOMPARE(w.Body(), QStringLiteral("second twin"));
+        // Resetting one leaves the other's edits.
+        editor.ResetToTemplate();
+        QCOMPARE(w.Body(), QStringLiteral("{\"c\":3}"));
+        w.Open(editor, 0);
+        QCOMPARE(w.Body(), QStringLiteral("first twin"));
     }
 
     // The name sent is what the list's field shows: a chosen item's stored name, the item
@@ -115,6 +154,29 @@
         }
     }
 
+    // Where two items show one text, the chosen one's name is sent while its text is
+    // shown; with another item chosen, the typed text means the first of the two.
+    void OneTextForTwoNames() {
+        test::ScratchDir dir;
+        dir.Write(QStringLiteral("request.txt"), kSharedNames);
+        Window w;
+        RequestEditor editor(w.dialog);
+        editor.Load("request.txt");
+        QCOMPARE(w.list->itemText(3), w.list->itemText(4));
+        const QString shown = QStringLiteral("bytes\uFFFD");
+        w.Choose(4);
+        QCOMPARE(editor.SelectedName(), std::optional<std::string>("bytes\xfe"));
+        w.list->setEditText(shown);
+        QCOMPARE(editor.SelectedName(), std::optional<std::string>("bytes\xfe"));
+        w.list->setEditText(QStringLiteral("test/slow"));
+        QCOMPARE(editor.SelectedName(), std::optional<std::string>("test/slow"));
+        w.list->setEditText(shown);
+        QCOMPARE(editor.SelectedName(), std::optional<std::string>("bytes\xfe"));
+        w.Choose(0);
+        w.list->setEditText(shown);
+        QCOMPARE(editor.SelectedName(), std::optional<std::string>("bytes\xff"));
+    }
+
     // Reading the file again keeps the user's work: the chosen template found again by its
     // name, bodies edited for templates still there, a typed name and the editor's text;
     // an unedited body follows the file.
@@ -166,6 +228,47 @@
         QVERIFY(!editor.ChooseSaved("none/such"));
     }
 
+    // Reading the file again finds templates of one name by which of them each is, and
+    // names that look alike by their bytes.
+    void ReloadTellsSharedNamesApart() {
+        test::ScratchDir dir;
+        dir.Write(QStringLiteral("request.txt"), kSharedNames);
+        Window w;
+        RequestEditor editor(w.dialog);
+        editor.Load("request.txt");
+        w.Open(editor, 0);
+        w.Type(QStringLiteral("first twin"));
+        w.Open(editor, 4);
+        w.Type(QStringLiteral("last bytes"));
+        w.Open(editor, 2);
+        w.Type(QStringLiteral("second twin"));
+
+        // Every template that stays has moved, and its body in the file has changed.
+        dir.Write(QStringLiteral("request.txt"),
+                  "zero#,{}\nbytes\xff#,{\"d\":44}\ntwin#,{\"a\":11}\n"
+                  "bytes\xfe#,{\"e\":55}\ntwin#,{\"c\":33}\n");
+        QCOMPARE(editor.Reload("request.txt").result, LoadResult::Loaded);
+        QCOMPARE(w.list->currentIndex(), 4);
+        QCOMPARE(editor.ShownIndex(), 4);
+        QCOMPARE(w.Body(), QStringLiteral("second twin"));
+        w.Open(editor, 3);
+        QCOMPARE(w.Body(), QStringLiteral("last bytes"));
+        w.Open(editor, 1);
+        QCOMPARE(w.Body(), QStringLiteral("{\"d\":44}"));
+        w.Open(editor, 2);
+        QCOMPARE(w.Body(), QStringLiteral("first twin"));
+
+        // The second twin goes, and its edits with it; the first keeps its own.
+        dir.Write(QStringLiteral("request.txt"), "twin#,{\"a\":1}\n");
+        editor.Reload("request.txt");
+        QCOMPARE(editor.ShownIndex(), 0);
+        QCOMPARE(w.Body(), QStringLiteral("first twin"));
+        dir.Write(QStringLiteral("request.txt"), "twin#,{\"a\":1}\ntwin#,{\"c\":3}\n");
+        editor.Reload("request.txt");
+        w.Open(editor, 1);
+        QCOMPARE(w.Body(), QStringLiteral("{\"c\":3}"));
+    }
+
     void NoFileLeavesTheListEmpty() {
         test::ScratchDir dir;
         Window w;
@@ -183,6 +286,33 @@
         loaded.result = LoadResult::Loaded;
         QCOMPARE(RequestEditor::LoadMessage(loaded, QStringLiteral("/w/request.txt")), QString());
     }
+
+    // A body saved under a shared name is the first such template's, whichever was shown;
+    // the name is matched by its bytes, not by the text the list shows.
+    void ChooseSavedTakesTheFirstOfAName() {
+        test::ScratchDir dir;
+        dir.Write(QStringLiteral("request.txt"), kSharedNames);
+        Window w;
+        RequestEditor editor(w.dialog);
+        editor.Load("request.txt");
+        w.Open(editor, 2);
+        w.Type(QStringLiteral("{\"z\":9}"));
+        dir.Write(QStringLiteral("request.txt"),
+                  "twin#,{\"z\":9}\nother#,{\"b\":2}\ntwin#,{\"c\":3}\n"
+                  "bytes\xff#,{\"d\":4}\nbytes\xfe#,{\"e\":5}\n");
+        editor.Reload("request.txt");
+        QVERIFY(editor.ChooseSaved("twin"));
+        QCOMPARE(w.list->currentIndex(), 0);
+        QCOMPARE(editor.ShownIndex(), 0);
+        QCOMPARE(w.Body(), QStringLiteral("{\"z\":9}"));
+        w.Open(editor, 1);
+        QCOMPARE(w.Body(), QStringLiteral("{\"b\":2}"));
+        w.Open(editor, 0);
+        QCOMPARE(w.Body(), QStringLiteral("{\"z\":9}"));
+        QVERIFY(editor.ChooseSaved("bytes\xfe"));
+        QCOMPARE(w.list->currentIndex(), 4);
+        QVERIFY(!editor.ChooseSaved("bytes\uFFFD"));
+    }
 };
 
 QTEST_MAIN(RequestEditorTest)
